The texture pool tests check the memory total only with textures at the default 32 bits per pixel, so a pool that ignored a texture's real depth would still pass. The file size total is checked only through the report text, not by asking the pool for the number. Please cover textures of other depths: several in one pool, one replaced under its key by a texture of another depth, and one whose depth changes after it was added. Also check both totals directly, including for an empty pool. The existing checks should stay as strict as they are.

The `sized` helper takes a filename, a width, a height and a file size, and wraps them in a `Texture` with id 0. It has no parameter for bits per pixel, so a texture built with it keeps whatever depth `Texture` starts with, which is 32. The depth matters because `getMemorySize` computes width times height times `bpp` divided by 8, and the pool's memory total is presumably the sum of those results.

This leaves a gap in what the tests can detect. The replacement test expects 1048576 bytes for a 512 x 512 texture, which is 4 bytes for each texel. A pool that hard-coded 4 bytes per texel, and never looked at `bpp`, would give the same number. The test would pass although the total would be wrong for an 8-bit mask or a 24-bit image.

The file size total has a smaller gap. `getTextureTotalFilesize` is a public function of the pool, but the tests check its value only as text inside the `toString` report. If the report and the function ever computed the sum differently, the existing checks would not notice. A direct expectation of 2048 next to the direct memory expectation closes that for the replacement case, and two expectations of 0 do the same for the empty pool.

The obvious way to let the helper choose a depth is a fifth parameter that defaults to 32. I reject that, because the helper would then call `setBPP(32)` on every texture it builds. The replacement test currently depends on the depth that `Texture` picks by itself, and its report expects `bpp='32'`. With an explicit 32 from the helper, that test would keep passing even if the default in `Texture` changed, so an existing check would quietly become weaker.

Instead I add an overload of `sized` with five required parameters. It calls the four-argument form and then sets the depth. Calls with four arguments still resolve to the existing helper and still leave the depth alone, so their meaning does not change. The two overloads cannot be ambiguous, because neither has default arguments. The comment above the helper and the description at the top of the file both have to mention bits per pixel as well.

For the case with several depths I use two 512 x 512 textures, one with 24 bits per pixel and one with 8. They take 786432 and 262144 bytes, which add up to exactly 1048576. If the pool ignored the depth and used 4 bytes per texel, the total would be 2097152, so the test tells the two behaviours apart. I also check `getMemorySize` on each texture, so that a failure shows whether the individual size or the sum is wrong.

These numbers also keep the report text predictable. The present tests establish that 1048576 bytes prints as `1 MB` and that a file total of 2048 bytes prints as `0.00195312 mb`. I choose file sizes of 512 and 1536 to reach that same 2048, so the new test does not have to assume how a fractional number of megabytes is formatted. The two entries should appear in key order, `color` before `mask`, because the pool stores its textures in a map sorted by key. I add them in the opposite order so that the expectation really depends on that sorting.

The replacement case needs a depth of its own as well. A 64 x 64 texture at the default depth takes 16384 bytes, and its 8-bit replacement takes 4096. The total after the second addition must be 4096. A total of 20480 would mean that the replaced texture is still counted, which is a plausible mistake because the pool keeps owning a replaced texture until the pool itself is destroyed. The file sizes of 300 and 100 work the same way: the right answer is 100, and 400 would show the same mistake.

The last case changes the depth after the texture has been added. `getTexture` returns a mutable pointer, so a caller can do this at any time, and the header of the pool declares no member that stores a running total. The total should therefore follow the texture. A 256 x 256 texture gives 262144 bytes at the default depth and 131072 bytes once `setBPP(16)` has been called on it. Its file size stays at 100, since the depth in memory says nothing about the size of the file on disk. This would catch a later attempt to accumulate the totals in `addTexture`, which would leave them out of date.

None of these cases needs a texture upload, because id 0 names no GL object and the totals come from stored numbers. The totals are of type `long` and the literals are signed integers, so the comparisons cause no signedness warnings. The products also stay far below the range of `int`, where `getMemorySize` does its multiplication. No new header is needed, because `setBPP` and `getMemorySize` belong to `Texture` and both totals belong to the pool. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that DataTexturePool keeps textures under string keys, records every added filename in a
  * separate file-to-key map, adds up memory and file sizes, and deletes its GL textures when
- * destroyed. The `sized` helper builds id-0 Texture objects with chosen dimensions, so the size
- * totals can be checked without uploading anything. The disposal case creates real texture names,
- * because only then can glIsTexture show that they were deleted.
+ * destroyed. The `sized` helpers build id-0 Texture objects with chosen dimensions and bits per
+ * pixel, so the size totals can be checked without uploading anything. The disposal case creates
+ * real texture names, because only then can glIsTexture show that they were deleted.
  */
 #include "DataTexturePool.h"
 #include "Texture.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Texture id 0 names no GL object, so only the stored width, height and file size matter here.
+// Texture id 0 names no GL object, so only the stored sizes and bits per pixel matter here.
 Texture* sized(const std::string& file, int width, int height, int fileSize) {
     Texture* texture = new Texture(file, 0);
     texture->setSize(width, height);
@@ -22,10 +22,19 @@
     return texture;
 }
 
+// The same at a chosen depth. The shorter form sets none, so that it tests Texture's own default.
+Texture* sized(const std::string& file, int width, int height, int fileSize, int bpp) {
+    Texture* texture = sized(file, width, height, fileSize);
+    texture->setBPP(bpp);
+    return texture;
+}
+
 } // namespace
 
 TEST(DataTexturePool, AnEmptyPoolReportsZeroTotals) {
     DataTexturePool pool;
+    EXPECT_EQ(pool.getTextureTotalMemsize(), 0);
+    EXPECT_EQ(pool.getTextureTotalFilesize(), 0);
     EXPECT_EQ(pool.toString(), "DataTexturePool {\n"
                                "    total memory size : 0 MB - 0 bytes\n"
                                "    total file size : 0 mb - 0 bytes\n"
@@ -44,6 +53,7 @@
     // 1048576 bytes, shown as 1 MB; the file size 2048 / 1048576 prints as 0.00195312 mb, while
     // numTextures still shows both additions.
     EXPECT_EQ(pool.getTextureTotalMemsize(), 1048576);
+    EXPECT_EQ(pool.getTextureTotalFilesize(), 2048);
     EXPECT_EQ(pool.toString(), "DataTexturePool {\n"
                                "    total memory size : 1 MB - 1048576 bytes\n"
                                "    total file size : 0.00195312 mb - 2048 bytes\n"
@@ -51,6 +61,45 @@
                                "    logo = Texture {file='new.png',id=0',size='512,512',"
                                "bpp='32'dimtype=GL_TEXTURE_2D }\n"
                                "}\n");
+}
+
+TEST(DataTexturePool, TotalsAddUpTexturesOfDifferentDepths) {
+    DataTexturePool pool;
+    pool.addTexture("mask", sized("mask.png", 512, 512, 1536, 8));
+    pool.addTexture("color", sized("color.png", 512, 512, 512, 24));
+    // 3 bytes per texel for "color" and 1 for "mask" make exactly 1 MB together.
+    EXPECT_EQ(pool.getTexture("color")->getMemorySize(), 786432);
+    EXPECT_EQ(pool.getTexture("mask")->getMemorySize(), 262144);
+    EXPECT_EQ(pool.getTextureTotalMemsize(), 1048576);
+    EXPECT_EQ(pool.getTextureTotalFilesize(), 2048);
+    EXPECT_EQ(pool.toString(), "DataTexturePool {\n"
+                               "    total memory size : 1 MB - 1048576 bytes\n"
+                               "    total file size : 0.00195312 mb - 2048 bytes\n"
+                               "    numTextures = 2\n"
+                               "    color = Texture {file='color.png',id=0',size='512,512',"
+                               "bpp='24'dimtype=GL_TEXTURE_2D }\n"
+                               "    mask = Texture {file='mask.png',id=0',size='512,512',"
+                               "bpp='8'dimtype=GL_TEXTURE_2D }\n"
+                               "}\n");
+}
+
+TEST(DataTexturePool, AReplacementAtAnotherDepthCountsOnlyItsOwnSize) {
+    DataTexturePool pool;
+    pool.addTexture("logo", sized("color.png", 64, 64, 300));
+    EXPECT_EQ(pool.getTextureTotalMemsize(), 16384);
+    pool.addTexture("logo", sized("gray.png", 64, 64, 100, 8));
+    EXPECT_EQ(pool.getTextureTotalMemsize(), 4096);
+    EXPECT_EQ(pool.getTextureTotalFilesize(), 100);
+}
+
+TEST(DataTexturePool, TheMemoryTotalFollowsADepthSetAfterTheAddition) {
+    DataTexturePool pool;
+    pool.addTexture("logo", sized("logo.png", 256, 256, 100));
+    EXPECT_EQ(pool.getTextureTotalMemsize(), 262144);
+    pool.getTexture("logo")->setBPP(16);
+    EXPECT_EQ(pool.getTextureTotalMemsize(), 131072);
+    // The depth in memory says nothing about the file on disk.
+    EXPECT_EQ(pool.getTextureTotalFilesize(), 100);
 }
 
 TEST(DataTexturePool, FindsTextureNamesByKeyAndByFile) {
